The pointer tests that expect no click can pass for the wrong reason. In the test that releases the mouse away from a button, a press that never reached the button also gives zero clicks. The finger drag test never shows that its control could be clicked at all. For an immediate-mode GUI button, a release away from it is not covered, and neither is a press that starts elsewhere. Make these no-click expectations meaningful by showing that the same control does click when press and release are both over it. Otherwise broken input could look like correct behaviour.

The weak spot is the kind of result these tests look for. ReleasingAwayFromTheButtonIsNoClick presses the mouse, moves it to (100, 100), releases it and expects `clicks` to be 0. However, `clicks` also stays 0 if the press misses the button, if the mouse never reaches the UI, or if the listener is not connected. The test is meant to show that the release point decides, but it cannot tell that apart from input that does nothing.

Take a layout fault that puts the button somewhere other than under the press. Under the present lines the press hits nothing, the release at (100, 100) hits nothing, `clicks` is 0 and the test passes. Under the new lines `IsPointerCaptured(-1)` is false right after the press, so the test fails at the step that went wrong. With a correct layout, the pointer is captured after the press and `clicks` is 0 after the release. A second press and release at (640, 360) then brings `clicks` to 1.

The capture check is the right probe after the press because EventSystem defines it as true while the pointer is held after going down on the UI, and the mouse is pointer -1. It says that some UI was hit, not which control. The full click that follows closes that gap, since only this button's listener raises `clicks`. I also check that capture ends with the release, and that `clicks` is still 0 after the second press, so a click that was wrongly held back from the first attempt cannot pass as the new one.

The finger drag test has a milder form of the same problem. Its event list of down, drag and up is exact, so it does notice an unwanted click. What it lacks is evidence that this probe can receive a click at all. If click delivery to the probe broke, the list would be the same and the remark that there is no click because the finger was released elsewhere would be unfounded. I clear the recorded events and tap with finger 3 at (100, 100), where the drag probably also starts, and expect one click. Reusing finger id 3 also shows that the id is usable again after its release, which goes a little further than the capture check before it.

For the tap I count the "click" entries instead of comparing the whole list. PointerEvents.h promises an up to the receiver of the down and a click when the release is over the same receiver, but it does not state which of the two comes first. Fixing an order here would turn an unstated detail into a requirement. Counting needs `std::count`, hence the `<algorithm>` include.

The immediate-mode button follows its own path: GuiLayer remembers a press point and a release point, and `Clicked` is documented as true only when both lie over the rectangle. That gives two separate ways to go wrong, so one negative case is not enough. An implementation that looks only at the release point would pass a test that presses on the button and releases away, and one that looks only at the press point would pass the reverse. The new test runs both directions.

With a screen 720 pixels high, (50, 700) from the bottom is 20 pixels from the top and lies on the Reset button, while (640, 360) is well outside it. Press at the first and release at the second gives false, and so does the reverse. The last sequence stays at (50, 700) for both and must give true, which proves that the two false results come from the positions. The world takes one step before any input, so that the GUI has been drawn once before the first press.

I considered only adding more negative checks, but each would have the same flaw without a positive one beside it. Keeping both outcomes in one test, on the same control, means that a setup mistake cannot affect only one of them. The checks that exist today all stay as they are, and each press and release still gets its own frame, because input takes effect in the following step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
   input.SetMousePosition({640, 360});
   input.SetMouseButton(0, true);
   ui.world.Step(kFrame);
+  // Had the press missed the button, there would be no click either, for the wrong reason.
+  EXPECT_TRUE(EventSystem::Of(ui.world).IsPointerCaptured(-1));
   // Position and button change before the same step, so the release is seen at (100, 100), well
   // away from the button.
   input.SetMousePosition({100, 100});
@@ -74,6 +77,16 @@
   ui.world.Step(kFrame);
 
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(EventSystem::Of(ui.world).IsPointerCaptured(-1));
+
+  // The same button does click once the release is over it, so only the release point mattered.
+  input.SetMousePosition({640, 360});
+  input.SetMouseButton(0, true);
+  ui.world.Step(kFrame);
+  EXPECT_EQ(clicks, 0);
+  input.SetMouseButton(0, false);
+  ui.world.Step(kFrame);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, AFingerDragsTheControlItWentDownOnWhereverItMoves) {
@@ -97,6 +110,14 @@
   EXPECT_EQ(probe.lastDelta, Vec2(300, 20));
   // The release must also give up the capture, or this finger id would stay bound to the stick.
   EXPECT_FALSE(EventSystem::Of(ui.world).IsPointerCaptured(3));
+
+  // A tap that stays on the stick does click, so the probe would have recorded one above.
+  probe.events.clear();
+  input.SetTouches({Touch{3, {100, 100}, {0, 0}, TouchPhase::Began}});
+  ui.world.Step(kFrame);
+  input.SetTouches({Touch{3, {100, 100}, {0, 0}, TouchPhase::Ended}});
+  ui.world.Step(kFrame);
+  EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "click"), 1);
 }
 
 TEST(EventSystem, TwoFingersAreTrackedApart) {
@@ -176,5 +197,36 @@
   EXPECT_FALSE(gui.clicked);
 }
 
+TEST(Gui, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+  World world;
+  Crosshair& gui = world.CreateObject("Launcher").AddComponent<Crosshair>();
+  Input& input = Input::Of(world);
+  world.Step(kFrame);
+
+  // Pressed on the button, released in the middle of the screen.
+  input.SetMousePosition({50, 700});
+  input.SetMouseButton(0, true);
+  world.Step(kFrame);
+  input.SetMousePosition({640, 360});
+  input.SetMouseButton(0, false);
+  world.Step(kFrame);
+  EXPECT_FALSE(gui.clicked);
+
+  // The other way round: pressed in the middle, released on the button.
+  input.SetMouseButton(0, true);
+  world.Step(kFrame);
+  input.SetMousePosition({50, 700});
+  input.SetMouseButton(0, false);
+  world.Step(kFrame);
+  EXPECT_FALSE(gui.clicked);
+
+  // Both on the button: the same positions and steps do give a click.
+  input.SetMouseButton(0, true);
+  world.Step(kFrame);
+  input.SetMouseButton(0, false);
+  world.Step(kFrame);
+  EXPECT_TRUE(gui.clicked);
+}
+
 }  // namespace
 }  // namespace eng
